The SAD benchmarks time every kernel with the reference block at one offset only, one sample into a 64-byte row, so no reference row ever crosses a cache line. A motion search reads references at any offset, and many of them do cross one, which is where unaligned loads can cost more. Please also time each SAD row with every reference row lying across two cache lines, for the export, its scalar twin and the same peers as today. The existing rows must keep their names, order, reference and peers, and the additional ones must follow them under distinguishable names.

The SAD family times each export against its scalar twin and the peers, and every runner goes through on8 or on16. Those two helpers hand the kernel a fixed source and a fixed reference, and the reference is always the plane start plus one sample. The row step kStep is 64 bytes and the planes start on a 64-byte boundary, so each reference row starts at the same place within a cache line.

That place is a cheap one. For a 16-wide 8-bit block at position FF, each reference row covers bytes 1 to 16 of its line, and at HF it covers bytes 1 to 17. The 16-bit 16x16 block covers bytes 2 to 33 of its line, or up to byte 35 at the horizontal positions. None of them touches a second line, so the load is unaligned but never split, and the summary says nothing about the split case.

In a real search the reference offset varies from candidate to candidate, so some candidates do straddle a line. Kernels can differ there, because one may use a single wide unaligned load where another combines narrower ones. The scalar / ssse3 and peer / ssse3 ratios could therefore move, and that is worth seeing before anyone tunes a kernel on the strength of the existing rows alone.

I add a second set of rows in which the reference is moved so that half of the block width lies on each side of a line boundary. splitShift computes the move in samples: the samples per 64-byte line, less half the width, less the one sample by which the planes' reference is already displaced. Because the step is a multiple of the line size, the boundary falls at the same point in every row of the block, so every row is split and not just a few. A static_assert on kStep records that dependency, since a different step would quietly break it.

Two examples show the effect. For the 8-bit 16x16 block the shift is 64 - 8 - 1 = 55, so the reference starts at byte 56 and a row covers bytes 56 to 71, eight on each side of the boundary, where today it covers bytes 1 to 16. For the 16-bit 4x4 block there are 32 samples per line and the shift is 32 - 2 - 1 = 29, so the block starts at sample 30 and covers bytes 60 to 67, where today it covers bytes 2 to 9.

The shift needs the real block width, and addHpel does not have it. Its ffWidth is an index into FFmpeg's table, and the 16-bit 4x4 call passes 0 there, which would mean 16 wide. I replace that parameter with the width w and derive the index from it for the 8-bit rows, where w is 16 or 8. Those rows then select the same pix_abs kernels as before, and the 16-bit rows still have no peers.

I considered cycling one runner through many offsets, which would look more like a search. That would blend split and unsplit loads into one average and hide the very difference I want to see. Two fixed placements keep each row about one thing. I also leave the shared on8 and on16 helpers alone, because the other metric benchmarks probably rely on their fixed reference; adding the shift inside the lambdas of this family is enough.

The OpenH264 peers need the most care. Today they are attached after the fact, by comparing entry.kernel with literal names such as SAD16x16_8u32s/FF. Rows with new names would not match, and the peer would silently be absent from exactly the comparison being added. The shared openh264 helper also always uses the unshifted reference. So I write a local openh264At that takes the shift, and I pass it to addHpel as a function pointer of type PeerAt, which addHpel uses at slot 0 only. The name comparison is then no longer needed for these blocks.

Peer order and filtering stay as they are. addHpel pushes the FFmpeg pix_abs peer first, then pixelutils, then OpenH264, which matches the order in which the rows receive them now. The list passes through peersOf afterwards, and that only drops peers whose names begin with ffmpeg, other than the pixelutils ones, so an openh264-sse2 peer survives it. In a build without the peers, the three pointers are null and addHpel ignores them.

Alignment demands on the peers do not get worse. The source block does not move, so it keeps the 16-byte alignment that FFmpeg needs, and only the reference shifts, which is already unaligned for every peer. The pixelutils function is requested with an alignment promise for the first block only, and that remains correct at any reference offset. I reword its comment so that it no longer speaks of a single offset.

Bounds are safe as well. The largest read is 17 reference rows, for the 16-high blocks at the vertical positions, with a step of 64 bytes. Even with the split start this ends at 16 * 64 + 80 = 1104 bytes or a little beyond for the widest 16-bit case, and each plane holds 8192 bytes.

For naming, the half-sample rows gain a suffix after the position, as in SAD16x16_8u32s/FF-split, and the small blocks become names like SAD4x4_8u32s/split. The existing names do not change. I move the body of entries into addRows, which takes the placement, and call it first for the present rows and then for the split ones. The family thus lists its 28 present rows in their present order, followed by 28 new ones. The price is that a full run of this family takes about twice as long, which seems fair for the information. Every variant adds its shift in the same way, zero for the present rows, so the comparison within a row stays even.

There is no assertion to add in a benchmark, but some checks are worth doing by hand. Listing the benchmarks should show each present name unchanged and one split counterpart for it, and each pair should carry the same set of peers, including openh264-sse2 on the three 8-bit FF rows. It is also worth confirming once that an export and its scalar twin give the same SAD at the shifted reference, and that the file still builds with QXVMD_BENCH_PEERS off, since that branch defines the null pointers separately.

@@ -1,7 +1,9 @@
 // Block SADs at the four half-sample positions and the small full-sample
 // SADs, every export beside its scalar twin and the peers' SADs of the same
 // meaning (FFmpeg's pix_abs at each position, libavutil's pixelutils,
-// OpenH264's full-sample SADs).
+// OpenH264's full-sample SADs). Every row comes twice: first with each
+// reference row inside one cache line, then ("split") with each reference
+// row across two, as a motion search also meets it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,10 +15,24 @@
 namespace qxvbench::metrics {
 namespace {
 
+constexpr int kCacheLine = 64;
+static_assert(kStep % kCacheLine == 0, "a split reference has to cross a line at the same column of every row");
+
+// Samples to add to the planes' reference so that a block w samples wide has half of each row on
+// either side of a cache-line boundary. The 1 is the sample the reference already lies off the
+// grid.
+template <class T>
+constexpr int splitShift(int w) {
+  return kCacheLine / static_cast<int>(sizeof(T)) - w / 2 - 1;
+}
+
+// Makes a peer of the given name that reads its reference `shift` samples further on.
+using PeerAt = Peer (*)(const char* name, int shift);
+
 #if QXVMD_BENCH_PEERS
 // FFmpeg kernel of width index w (0: 16, 1: 8) and position p (pix_abs order
-// 0 full, 1 x2, 2 y2, 3 xy2), on h rows.
-Peer ffmpegPixAbs(int w, int p, int h) {
+// 0 full, 1 x2, 2 y2, 3 xy2), on h rows, the reference moved by shift samples.
+Peer ffmpegPixAbs(int w, int p, int h, int shift) {
   // The labels follow pix_abs order, so p picks both the kernel and its name. Each begins with
   // "ffmpeg" but not "ffmpeg-pixelutils", which is the prefix test peersOf uses to drop the row.
   const char* names[4] = {"ffmpeg", "ffmpeg-x2", "ffmpeg-y2", "ffmpeg-xy2"};
@@ -24,14 +40,20 @@
   // Without a context f stays null. Building the runner does not call it, so a list holding this
   // peer has to pass through peersOf before it is registered.
   const ff_me_cmp_func f = c ? c->pix_abs[w][p] : nullptr;
-  return {names[p], on8([f, h](uint8_t* s, uint8_t* r) { sink = f(nullptr, s, r, kStep, h); })};
+  return {names[p], on8([f, h, shift](uint8_t* s, uint8_t* r) { sink = f(nullptr, s, r + shift, kStep, h); })};
 }
 
-Peer pixelutils(int bits) {
+Peer pixelutils(int bits, int shift) {
   // The first two arguments are log2 of width and height, so 4 asks for 16x16 and 3 for 8x8. The 1
-  // promises an aligned first block only, which fits a reference lying one sample off the grid.
+  // promises an aligned first block only, which fits a reference at any offset.
   av_pixelutils_sad_fn f = av_pixelutils_get_sad_fn(bits, bits, 1, nullptr);
-  return {"ffmpeg-pixelutils", on8([f](uint8_t* s, uint8_t* r) { sink = f(s, kStep, r, kStep); })};
+  return {"ffmpeg-pixelutils", on8([f, shift](uint8_t* s, uint8_t* r) { sink = f(s, kStep, r + shift, kStep); })};
+}
+
+// The shared openh264 peer with a movable reference.
+template <int32_t (*F)(uint8_t*, int32_t, uint8_t*, int32_t)>
+Peer openh264At(const char* name, int shift) {
+  return {name, on8([shift](uint8_t* s, uint8_t* r) { sink = F(s, kStep, r + shift, kStep); })};
 }
 #endif
 
@@ -43,22 +65,25 @@
 // position.
 template <class T>
 void addHpel(std::vector<Entry>& e, const char* name, SadExport<T>* exp,
-             qxvStatus (*const* twin)(const T*, int32_t, const T*, int32_t, int32_t*), int ffWidth, int h, int bits) {
+             qxvStatus (*const* twin)(const T*, int32_t, const T*, int32_t, int32_t*), int w, int h, int bits,
+             bool split, PeerAt wels = nullptr) {
+  const int shift = split ? splitShift<T>(w) : 0;
   for (int slot = 0; slot < 4; ++slot) {
     std::vector<Peer> peers;
 #if QXVMD_BENCH_PEERS
-    // Peers exist for 8-bit samples only, so ffWidth, h and bits have no effect on the 16-bit
-    // rows.
+    // Peers exist for 8-bit samples only, so h, bits and wels have no effect on the 16-bit rows.
     if constexpr (sizeof(T) == 1) {
       // pix_abs positions: x2 is our HF (slot 2), y2 our FH (slot 1).
       const int ffPos[4] = {0, 2, 1, 3};
-      peers.push_back(ffmpegPixAbs(ffWidth, ffPos[slot], h));
+      peers.push_back(ffmpegPixAbs(w == 16 ? 0 : 1, ffPos[slot], h, shift));
       // pixelutils has no half-sample forms, hence slot 0 only. Passing bits as 0 leaves it out,
       // as for the 16x8 block, which is not square.
-      if (slot == 0 && bits) peers.push_back(pixelutils(bits));
+      if (slot == 0 && bits) peers.push_back(pixelutils(bits, shift));
+      // OpenH264 has the full-sample SADs.
+      if (slot == 0 && wels) peers.push_back(wels("openh264-sse2", shift));
     }
 #else
-    (void)ffWidth, (void)h, (void)bits;
+    (void)h, (void)bits, (void)wels;
 #endif
     auto* t = twin[slot];
     // The branch has to be chosen at compile time: a lambda taking T* fits only the planes of its
@@ -71,59 +96,66 @@
     };
     // The export's position argument is four times the slot, giving 0, 4, 8 and 12. The twin needs
     // none, as t is already the kernel of that slot.
-    e.push_back({std::string(name) + "/" + kHalfPelNames[slot],
-                 call([exp, slot](T* s, T* r) { exp(s, kStep, r, kStep, &sink, 4 * slot); }),
-                 call([t](T* s, T* r) { t(s, kStep, r, kStep, &sink); }), peersOf(peers)});
+    e.push_back({std::string(name) + "/" + kHalfPelNames[slot] + (split ? "-split" : ""),
+                 call([exp, slot, shift](T* s, T* r) { exp(s, kStep, r + shift, kStep, &sink, 4 * slot); }),
+                 call([t, shift](T* s, T* r) { t(s, kStep, r + shift, kStep, &sink); }), peersOf(peers)});
   }
 }
 
-std::vector<Entry> entries() {
-  std::vector<Entry> e;
-  addHpel<qxv8u>(e, "SAD16x16_8u32s", qxviSAD16x16_8u32s, SADTable_16x16_8u_scalar, 0, 16, 4);
-  addHpel<qxv8u>(e, "SAD16x8_8u32s_C1R", qxviSAD16x8_8u32s_C1R, SADTable_16x8_8u_scalar, 0, 8, 0);
-  addHpel<qxv8u>(e, "SAD8x8_8u32s_C1R", qxviSAD8x8_8u32s_C1R, SADTable_8x8_8u_scalar, 1, 8, 3);
-  addHpel<qxv16u>(e, "SAD16x16_16u32s_C1R", qxviSAD16x16_16u32s_C1R, SADTable_16x16_16u_scalar, 0, 16, 0);
-  addHpel<qxv16u>(e, "SAD8x8_16u32s_C1R", qxviSAD8x8_16u32s_C1R, SADTable_8x8_16u_scalar, 1, 8, 0);
-  addHpel<qxv16u>(e, "SAD4x4_16u32s_C1R", qxviSAD4x4_16u32s_C1R, SADTable_4x4_16u_scalar, 0, 4, 0);
+// Adds every kernel's rows for one placement of the reference: across two cache lines if split,
+// else inside one.
+void addRows(std::vector<Entry>& e, bool split) {
 #if QXVMD_BENCH_PEERS
-  // OpenH264 has the full-sample SADs.
-  for (auto& entry : e) {
-    // These names must equal what addHpel builds, base name plus "/" plus position. After a rename
-    // the comparison fails silently and the peer vanishes from the row.
-    if (entry.kernel == "SAD16x16_8u32s/FF") entry.peers.push_back(openh264<WelsSampleSad16x16_sse2>("openh264-sse2"));
-    if (entry.kernel == "SAD16x8_8u32s_C1R/FF")
-      entry.peers.push_back(openh264<WelsSampleSad16x8_sse2>("openh264-sse2"));
-    if (entry.kernel == "SAD8x8_8u32s_C1R/FF") entry.peers.push_back(openh264<WelsSampleSad8x8_sse21>("openh264-sse2"));
-  }
+  const PeerAt wels16x16 = openh264At<WelsSampleSad16x16_sse2>;
+  const PeerAt wels16x8 = openh264At<WelsSampleSad16x8_sse2>;
+  const PeerAt wels8x8 = openh264At<WelsSampleSad8x8_sse21>;
+#else
+  const PeerAt wels16x16 = nullptr, wels16x8 = nullptr, wels8x8 = nullptr;
 #endif
+  addHpel<qxv8u>(e, "SAD16x16_8u32s", qxviSAD16x16_8u32s, SADTable_16x16_8u_scalar, 16, 16, 4, split, wels16x16);
+  addHpel<qxv8u>(e, "SAD16x8_8u32s_C1R", qxviSAD16x8_8u32s_C1R, SADTable_16x8_8u_scalar, 16, 8, 0, split, wels16x8);
+  addHpel<qxv8u>(e, "SAD8x8_8u32s_C1R", qxviSAD8x8_8u32s_C1R, SADTable_8x8_8u_scalar, 8, 8, 3, split, wels8x8);
+  addHpel<qxv16u>(e, "SAD16x16_16u32s_C1R", qxviSAD16x16_16u32s_C1R, SADTable_16x16_16u_scalar, 16, 16, 0, split);
+  addHpel<qxv16u>(e, "SAD8x8_16u32s_C1R", qxviSAD8x8_16u32s_C1R, SADTable_8x8_16u_scalar, 8, 8, 0, split);
+  addHpel<qxv16u>(e, "SAD4x4_16u32s_C1R", qxviSAD4x4_16u32s_C1R, SADTable_4x4_16u_scalar, 4, 4, 0, split);
 
   struct Small {
     const char* name;
+    int w;
     qxvStatus (*exp)(const qxv8u*, qxv32s, const qxv8u*, qxv32s, qxv32s*);
     ownSAD8uKernel* twin;
   };
-  const Small small[] = {{"SAD4x4_8u32s", qxviSAD4x4_8u32s, ownqxviSAD4x4_8u32s_scalar},
-                         {"SAD4x8_8u32s_C1R", qxviSAD4x8_8u32s_C1R, ownqxviSAD4x8_8u32s_scalar},
-                         {"SAD8x4_8u32s_C1R", qxviSAD8x4_8u32s_C1R, ownqxviSAD8x4_8u32s_scalar},
-                         {"SAD8x16_8u32s_C1R", qxviSAD8x16_8u32s_C1R, ownqxviSAD8x16_8u32s_scalar}};
+  const Small small[] = {{"SAD4x4_8u32s", 4, qxviSAD4x4_8u32s, ownqxviSAD4x4_8u32s_scalar},
+                         {"SAD4x8_8u32s_C1R", 4, qxviSAD4x8_8u32s_C1R, ownqxviSAD4x8_8u32s_scalar},
+                         {"SAD8x4_8u32s_C1R", 8, qxviSAD8x4_8u32s_C1R, ownqxviSAD8x4_8u32s_scalar},
+                         {"SAD8x16_8u32s_C1R", 8, qxviSAD8x16_8u32s_C1R, ownqxviSAD8x16_8u32s_scalar}};
   for (const Small& s : small) {
+    const int shift = split ? splitShift<qxv8u>(s.w) : 0;
     std::vector<Peer> peers;
 #if QXVMD_BENCH_PEERS
-    if (std::string(s.name) == "SAD4x4_8u32s") peers.push_back(openh264<WelsSampleSad4x4_mmx>("openh264-mmx"));
+    if (std::string(s.name) == "SAD4x4_8u32s") peers.push_back(openh264At<WelsSampleSad4x4_mmx>("openh264-mmx", shift));
     if (std::string(s.name) == "SAD8x16_8u32s_C1R") {
-      peers.push_back(openh264<WelsSampleSad8x16_sse2>("openh264-sse2"));
+      peers.push_back(openh264At<WelsSampleSad8x16_sse2>("openh264-sse2", shift));
       // pix_abs fixes the width and takes the row count as an argument, so the 8-wide kernel run
       // on 16 rows covers 8x16.
-      peers.push_back(ffmpegPixAbs(1, 0, 16));
+      peers.push_back(ffmpegPixAbs(1, 0, 16, shift));
     }
 #endif
     // The runners outlive this function and its local table, so they capture copies of the
     // pointers and not the loop reference.
     auto* exp = s.exp;
     auto* twin = s.twin;
-    e.push_back({s.name, on8([exp](uint8_t* src, uint8_t* r) { exp(src, kStep, r, kStep, &sink); }),
-                 on8([twin](uint8_t* src, uint8_t* r) { twin(src, kStep, r, kStep, &sink); }), peersOf(peers)});
+    e.push_back({std::string(s.name) + (split ? "/split" : ""),
+                 on8([exp, shift](uint8_t* src, uint8_t* r) { exp(src, kStep, r + shift, kStep, &sink); }),
+                 on8([twin, shift](uint8_t* src, uint8_t* r) { twin(src, kStep, r + shift, kStep, &sink); }),
+                 peersOf(peers)});
   }
+}
+
+std::vector<Entry> entries() {
+  std::vector<Entry> e;
+  addRows(e, false);
+  addRows(e, true);
   return e;
 }
 
